Several helpers behind printing a form are covered only through other functions, or with a single kind of value. No test asks which page a job's counter value stands for, which names count as page-number or session fields, how a date pattern reads when used directly, or how a note's packed column number splits. Entry fields are checked only with an edit length of 10. A mistake in one of these could therefore pass or show up far from its cause. Please cover them directly, keeping every existing check and leaving the program unchanged.

The gap here is in the tests, not in the program. The helpers for printing forms work on plain values, and several of them are public in their own right: `PrintedPage`, `IsPageNumberField`, `IsSessionField`, `DateText`, and the `Position` and `EditLength` accessors of a note. The present checks reach the results these helpers probably feed into, such as the list from `PageList` or the text that `Fill` leaves in a note, but they do not call the helpers themselves. I want each helper to have a check that fails under its own name.

The page counter is the most important one. A print job counts its pages upwards or downwards from the first chosen page, and `PrintedPage` translates each counter value into the page actually printed. The loop in the present test compares only `PageList` with an expected list. If `PrintedPage` went wrong while `PageList` stayed right, that loop would still be satisfied, yet a job that relies on the counter would print the wrong pages.

Take the range 1 to 5 with `OddPages`. The present form of check asks `PageList` for the whole result, which is 1, 3, 5, and says nothing about individual counter values. The new table states that counter 1 gives page 1, counter 2 gives page 3, counter 3 gives page 5 and counter 4 gives 0. The last value matters as much as the others, because 0 is how the function says that the job stops there.

The counter is easy to misread when the range starts on a page of the other kind. For 2 to 5 in odd mode, counter 2 must give 3 and counter 3 must give 5, so the counter is a position in the job and not a page to be accepted or skipped. Counting down has the same trap: from 5 to 1 in even mode, counter 5 gives 4 and counter 4 gives 2. I put both situations in the table, together with the stop value after each run.

A table of single values can still miss a disagreement between the two functions. So a second test follows the counter through every pair of ends from 1 to 5 in all three modes, collects the pages until 0 appears, and compares the result with `PageList`. It covers both directions and ranges of one page. For 2 to 2 in odd mode, the first counter value already gives 0 and both lists are empty.

I keep that walk strictly between the two ends of the range. The interface documents counter values that begin at the first page and says that 0 ends the job, but I do not want to demand a particular answer for an every-page job once its counter has passed the last page. The loop therefore ends when the counter leaves the range, or earlier at 0. I also use only ranges that lie within pages 1 to 5, since `PrintedPage` expects a range that has already been kept within its pages.

The packed column number is the next piece. `nColPecent` holds the edit length times 100 plus the percent, `Position` takes the remainder by 100 and `EditLength` takes the quotient. The values worth pinning are on both sides of the carry: 99 is percent 99 with no stated length, while 100 is a length of 1 at percent 0. I also use 1005, where the tens digit of the percent is 0, and 2045, which splits into 20 and 45.

The entry fields use the same split, and their present expectations share a weakness. Every pair that `RowFields` is expected to return has 10 as its second number, because `PrintNote` gives every note that length. An implementation that returned the constant 10 would satisfy them all. Two notes with packed values 2045 and 405 must give the pairs 450 with 20 and 50 with 4, which such a constant cannot produce.

I could give `PrintNote` a length parameter for this, but it already has two optional arguments at the end, and a third would make its calls harder to read. Calling `Set` directly shows the packed number in the test itself, which is what this check is about. I mark both notes as system notes, since those are the ones that become entry fields, and I leave their order unsorted so that template order matters here too.

The names of the system fields fall into two kinds: the page number names, one for each printing mode, and the four session names. `IsPageNumberField` and `IsSessionField` decide between them. A single table with both answers per name shows that no system name belongs to both kinds, and an ordinary name such as 备注 belongs to neither. If a name were accidentally accepted by both functions, this table would show it at once.

`Fill` should agree with `IsSessionField`, because it sets unit, supervisor, operator and date fields and returns false for any other note. The session test already has a `filled` expectation for each case, so I compare `IsSessionField` with the same value rather than writing a second list. I also give that test the two page number names. Their patterns contain `#pp`, and `Fill` must leave them exactly as they are and return false.

`DateText` deserves its own cases because the session test runs with a single date, 5 March 2024. With the pattern `#yy-#mm-#dd`, that date gives 2024-3-5, which shows that no leading zeros appear. The date 31 December 2024 gives 2024-12-31, which shows that two digits are not shortened. The marks in reverse order give 5.3.2024, so the order belongs to the pattern and not to the function.

The pattern `#fy/#yy` with a file year of 2023 and a date in 2024 must read 2023/2024, which keeps the two years apart inside a single text. A pattern without any mark comes back unchanged. I leave out patterns that repeat a mark, because the interface does not say clearly what they give, and a test should not settle that silently.

All of this fits in the existing file, since the headers already declare everything that the cases call and the table style is already in use. The opening comment describes what the file covers, so it has to mention the page counter, the split of the packed number and the names of the system fields as well. None of the present expectations needs to change. Where a new loop runs over a table, the failure message carries at least one of the inputs, so that a failing case can be identified without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic and the choices behind printing a form. Head and foot notes are filtered
  * and sorted by Printed, then turned by Place into positions in thousandths of the usable width,
- * with crowded notes pushed on. Further cases cover the list of pages to print, the sheet's
- * orientation and scales, the entry fields of a note row, and the texts filled in for page numbers
- * and session data. They work on plain values, with text widths supplied by lambdas, so no printer
- * is needed.
+ * with crowded notes pushed on. Further cases cover the split of a note's packed column number, the
+ * list of pages to print and the page each value of a job's counter stands for, the sheet's
+ * orientation and scales, the entry fields of a note row, the names of the system fields, and the
+ * texts filled in for page numbers and session data. They work on plain values, with text widths
+ * supplied by lambdas, so no printer is needed.
  */
 #include "core/pageset/page_set.h"
 #include "forms/form_head_note.h"
@@ -52,6 +53,30 @@
     CFormHeadNote note;
     note.Set(tail, row, 1000 + percent, use, system, QStringLiteral("n"), words);
     return note;
+}
+
+TEST(HeadNoteTest, ThePackedColumnSplitsIntoEditLengthAndPercent)
+{
+    const struct
+    {
+        int packed, length, percent;
+    } cases[] = {
+        {0, 0, 0},
+        // Without a stated length the number is the percent alone, up to 99; 100 is already a
+        // length of 1 at the left edge.
+        {88, 0, 88},
+        {99, 0, 99},
+        {100, 1, 0},
+        // A percent below 10 still takes two digits.
+        {1005, 10, 5},
+        {2045, 20, 45},
+    };
+    for (const auto& c : cases) {
+        CFormHeadNote note;
+        note.Set(0, 0, c.packed, 1, 1, QStringLiteral("n"), QString());
+        EXPECT_EQ(note.EditLength(), c.length) << c.packed;
+        EXPECT_EQ(note.Position(), c.percent) << c.packed;
+    }
 }
 
 TEST(PrintedNotesTest, PrintedLabelsAreTheShownOnesInRowOrder)
@@ -172,6 +197,53 @@
             << c.from << "-" << c.to << " mode " << c.mode;
 }
 
+TEST(FormPrintPagesTest, ACounterValueStandsForThePageItPrints)
+{
+    using P = CFormPrintPages;
+    // The counter moves by one while the odd or even pages move by two; 0 ends the job.
+    const struct
+    {
+        int counter, from, to, mode, page;
+    } cases[] = {
+        {3, 2, 5, P::AllPages, 3},
+        {1, 1, 5, P::OddPages, 1},
+        {2, 1, 5, P::OddPages, 3},
+        {3, 1, 5, P::OddPages, 5},
+        {4, 1, 5, P::OddPages, 0},
+        // The first page of the range is of the other kind.
+        {2, 2, 5, P::OddPages, 3},
+        {3, 2, 5, P::OddPages, 5},
+        {4, 2, 5, P::OddPages, 0},
+        // Counting down.
+        {5, 5, 1, P::EvenPages, 4},
+        {4, 5, 1, P::EvenPages, 2},
+        {3, 5, 1, P::EvenPages, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(P::PrintedPage(c.counter, c.from, c.to, c.mode), c.page)
+            << c.counter << " in " << c.from << "-" << c.to << " mode " << c.mode;
+}
+
+TEST(FormPrintPagesTest, FollowingTheCounterGivesTheListOfPages)
+{
+    using P = CFormPrintPages;
+    for (int mode : {P::AllPages, P::OddPages, P::EvenPages}) {
+        for (int from = 1; from <= 5; ++from) {
+            for (int to = 1; to <= 5; ++to) {
+                const int step = from <= to ? 1 : -1;
+                QList<int> pages;
+                for (int counter = from; counter != to + step; counter += step) {
+                    const int page = P::PrintedPage(counter, from, to, mode);
+                    if (page == 0)
+                        break;
+                    pages << page;
+                }
+                EXPECT_EQ(pages, P::PageList(from, to, 1, 5, mode)) << from << "-" << to << " mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(FormPrintSheetTest, TheSheetGoesToThePrinterInPortraitAndTheScalesFollowItsResolution)
 {
     CPageSet set;
@@ -224,6 +296,12 @@
     EXPECT_EQ(CFormNoteFields::RowFields(notes, false, 1), (CIntPairArray{{400, 10}}));
     EXPECT_EQ(CFormNoteFields::RowFields(notes, true, 0), (CIntPairArray{{200, 10}}));
     EXPECT_TRUE(CFormNoteFields::RowFields(notes, true, 1).isEmpty());
+
+    // Each field has its own note's edit length: 2045 is 20 characters at 45%, 405 is 4 at 5%.
+    QList<CFormHeadNote> lengths(2);
+    lengths[0].Set(0, 0, 2045, 1, 1, QStringLiteral("日期"), QString());
+    lengths[1].Set(0, 0, 405, 1, 1, QStringLiteral("单号"), QString());
+    EXPECT_EQ(CFormNoteFields::RowFields(lengths, false, 0), (CIntPairArray{{450, 20}, {50, 4}}));
 }
 
 TEST(FormSystemFieldsTest, PageNumbersOnlyWhilePrintingInTheirMode)
@@ -248,6 +326,46 @@
     EXPECT_EQ(F::PageNumberText(overprint, QString(), false, true, 0, 10, 25), QString());
 }
 
+TEST(FormSystemFieldsTest, ASystemNameIsEitherAPageNumberOrASessionField)
+{
+    const struct
+    {
+        QString name;
+        bool pageNumber, session;
+    } cases[] = {
+        {QStringLiteral("页码"), true, false},    {QStringLiteral("套打页码"), true, false},
+        {QStringLiteral("主体名"), false, true},  {QStringLiteral("主管名"), false, true},
+        {QStringLiteral("操作员"), false, true},  {QStringLiteral("当前时间"), false, true},
+        // An ordinary label is neither.
+        {QStringLiteral("备注"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFormSystemFields::IsPageNumberField(c.name), c.pageNumber) << c.name.toStdString();
+        EXPECT_EQ(CFormSystemFields::IsSessionField(c.name), c.session) << c.name.toStdString();
+    }
+}
+
+TEST(FormSystemFieldsTest, DateTextFollowsItsPattern)
+{
+    const QDate march(2024, 3, 5);
+    const struct
+    {
+        QString pattern;
+        QDate today;
+        QString text;
+    } cases[] = {
+        // One digit stays one digit, and two stay two.
+        {QStringLiteral("#yy-#mm-#dd"), march, QStringLiteral("2024-3-5")},
+        {QStringLiteral("#yy-#mm-#dd"), QDate(2024, 12, 31), QStringLiteral("2024-12-31")},
+        {QStringLiteral("#dd.#mm.#yy"), march, QStringLiteral("5.3.2024")},
+        // The file's year beside today's.
+        {QStringLiteral("#fy/#yy"), march, QStringLiteral("2023/2024")},
+        {QStringLiteral("日期"), march, QStringLiteral("日期")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CFormSystemFields::DateText(c.pattern, c.today, 2023), c.text) << c.pattern.toStdString();
+}
+
 TEST(FormSystemFieldsTest, SessionFields)
 {
     CFormSystemFields::Session s;
@@ -269,6 +387,9 @@
         {QStringLiteral("当前时间"), QStringLiteral("#yy年#mm月#dd日"), QStringLiteral("2024年3月5日"), true},
         {QStringLiteral("当前时间"), QStringLiteral("#fy年度 #dd"), QStringLiteral("2023年度 5"), true},
         {QStringLiteral("备注"), QStringLiteral("#yy"), QStringLiteral("#yy"), false},
+        // Page numbers are no session data, so their patterns stay.
+        {QStringLiteral("页码"), QStringLiteral("第 #pp 页"), QStringLiteral("第 #pp 页"), false},
+        {QStringLiteral("套打页码"), QStringLiteral("#pp"), QStringLiteral("#pp"), false},
     };
     // The words serve as a pattern for the date, with month and day written without leading zeros,
     // while a name field replaces them whatever they are. 备注 is no field that Fill knows: it
@@ -277,6 +398,7 @@
         CFormHeadNote note;
         note.sNote = c.name;
         note.sWords = c.words;
+        EXPECT_EQ(CFormSystemFields::IsSessionField(c.name), c.filled) << c.name.toStdString();
         EXPECT_EQ(CFormSystemFields::Fill(note, s), c.filled) << c.name.toStdString();
         EXPECT_EQ(note.sWords, c.shown);
     }
